The freed cat flies to the goal counter at one constant size, so the rescue that can win a level is easy to miss. Make the cat grow and shrink back on the way, arriving at normal size and no later than today.

playActionCatFly places the cat at the given point, starts "catwin1" and runs a Sequence with two parts: a 0.8 second MoveTo towards goalCounterPoint, then a CallFunc to playActionCatFly_Back. Nothing in that Sequence touches the scale, so the cat simply slides across the layer at the size it is created with. The call that follows counts the cat, so this flight is the player's main cue that the goal is being met, and it deserves more emphasis.

I put the MoveTo in a Spawn beside an inner Sequence of two ScaleTo actions. The first grows the cat to 1.5 in 0.3 seconds and the second brings it back to 1.0 in 0.5 seconds. A separate runAction for the scaling would also work, but then its length would have no visible tie to the callback. A waypoint at mid-screen would change the path, which nobody needs here. The longer shrink lets the cat settle towards the counter instead of snapping back.

The timing matters most, because the CallFunc must still fire when the move ends. A Spawn lasts as long as its longest part, so I derive the MoveTo duration from the same two constants that time the scaling. Their sum is 0.8 seconds, and later tuning of either constant cannot make the move and the scaling drift apart. The target point, z order, tag and callback stay as they are.

For example, 0.3 seconds into the flight the cat has scale 1.0 under the present lines and 1.5 under the new ones, at the same position. At 0.8 seconds both versions have it at the counter with scale 1.0, and playActionCatFly_Back runs in that same frame. A test should pin down the peak scale at frame 18 of the flight, the return to 1.0 on arrival, and the cat being counted at frame 48 and not before.

@@ -27,6 +27,11 @@
 constexpr int GOAL_EFFECT_Z = 37;
 constexpr float SHELL_SPIN = 5;
 constexpr float SHELL_GRAVITY = 0.1f;
+// The cat's largest size in flight, and the seconds it takes to reach that size and to shrink
+// back. The two times together are the length of the flight.
+constexpr float CAT_FLY_SCALE = 1.5f;
+constexpr float CAT_FLY_GROW = 0.3f;
+constexpr float CAT_FLY_SHRINK = 0.5f;
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -171,9 +176,15 @@
     cat->setPosition(point);
     cat->getAnimation()->play("catwin1");
     addChild(cat, GAME_LAYER_CAT_FLY_Z, GAME_LAYER_CAT_FLY_TAG);
+    // Grows and shrinks back while it moves, so that it arrives at its normal size, and the
+    // scaling doesn't delay the count.
     cat->runAction(engine::Sequence::create(
-        engine::MoveTo::create(
-            0.8f, goalCounterPoint(engine::Vec2(visible.width - 155, visible.height - 25))),
+        engine::Spawn::create(
+            engine::MoveTo::create(
+                CAT_FLY_GROW + CAT_FLY_SHRINK,
+                goalCounterPoint(engine::Vec2(visible.width - 155, visible.height - 25))),
+            engine::Sequence::create(engine::ScaleTo::create(CAT_FLY_GROW, CAT_FLY_SCALE),
+                                     engine::ScaleTo::create(CAT_FLY_SHRINK, 1.0f), nullptr)),
         engine::CallFunc::create([this]() { playActionCatFly_Back(); }), nullptr));
 }
 
